The private PulseAudio server used by the tests gives its child processes fixed time limits. On a slow machine, such as a sanitizer build or a loaded build host, a healthy server can be judged dead and a recording can be cut short. Let whoever runs the tests lengthen every process time limit in this helper by setting LJUDORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 60. Unset or empty, the limits stay as they are today. Any other value should produce a warning and leave the limits unchanged.

Every step of PrivateSoundServer that depends on a child process has a literal time limit. start() gives pulseaudio 5000 ms to start, then allows 10000 ms for the server to answer, with 2000 ms for each pactl run. startRecording() gives parec 5000 ms to start, and stopRecording() gives it 5000 ms to exit. The destructor and kill() wait 2000 ms and 5000 ms for killed processes. These values are sensible on an ordinary desktop, but nobody can change them without rebuilding.

The trouble appears when the machine is slow and the server is fine. Suppose pactl needs 3 seconds to start, connect and print its answer. Under the present lines info.waitForFinished(2000) returns false, and after a 50 ms sleep the info process is destroyed at the end of the loop body and a new pactl starts from zero. About five such runs fit before the 10000 ms deadline expires, and none can succeed. start() returns false although the server may have been listening all along.

stopRecording() has a quieter version of the same problem. It ignores the result of recorder_.waitForFinished(5000) and reads whatever standard output has been collected by then. If parec needs longer than that to flush and exit, the returned samples are simply short. A test comparing audio would then probably fail with a message about the sound and not about time, which is a hard failure to trace back to its cause.

I want one multiplier for all of these limits. Separate settings would force the user to know which step is slow, and slowness of this kind affects every child process alike. Raising only the 10000 ms deadline would not help in the pactl example, because each run would still be stopped after 2 seconds. Simply writing larger literals would help slow machines, but it would also make a real failure take longer to show up for everyone else.

The setting has to come from outside the test program, because the same test binary runs on fast and slow machines. An environment variable does this without touching any signature: start(), startRecording() and stopRecording() take no arguments today, and the tests that call them should not have to know about the host. The class already communicates through the environment, since its destructor clears PULSE_SERVER, so LJUDORA_TEST_TIMEOUT_SCALE fits the way it works.

With the variable set to 4, scaledWait(2000) gives 8000 and scaledWait(10000) gives 40000. The 3-second pactl from the earlier example now finishes inside its limit, and if the server is listening, its exit code is 0 and start() returns true on the first run. The limit for launching pulseaudio becomes 20000 ms, and parec gets 20000 ms to exit before its output is read. With the variable unset the multiplier is 1, so the calls receive 5000, 10000 and 2000 exactly as they do now.

A larger scale costs nothing when things go well. waitForStarted() and waitForFinished() return as soon as the event happens, and the loop in start() returns at the first good answer. The price is paid only in failure: if pactl cannot be launched at all, the loop keeps trying until the deadline, which means 40 seconds instead of 10 at a scale of 4. That is a fair trade for someone who asked for patience. The 50 ms sleep between runs is a pause and not a limit, so it stays fixed.

The accepted values need bounds. Zero would turn the limits into no wait at all, and a negative number passed to a QProcess wait means waiting without a limit, so anything under 1 is refused. The upper bound of 60 turns the longest limit, 10000 ms, into 600000 ms, or ten minutes. That is ample, and the product stays far inside the range of int. Whole numbers are precise enough for limits this coarse, so 1.5 is refused too.

A refused value must not pass unnoticed. Someone who types 4x would otherwise still see start() fail and conclude that four times the limit is not enough. For that input the integer conversion fails, a qWarning names the variable, the value and the permitted range, and the scale is 1. An empty value is treated as unset and gives no warning, because build scripts often forward a variable whether or not it has content.

scaledWait() keeps the scale in a static local, so the variable is read at the first wait and then holds for the rest of the process. This keeps all limits in one run consistent and prints the warning at most once, even when several servers are created one after another. The consequence is that a qputenv() after the first wait has no effect. I accept that, since the setting describes the machine and belongs in the environment before the program starts.

Existing tests should pass unchanged with the variable unset, which is the most important thing to confirm. A direct check of the scaling needs a fresh process for each value because of the static local: one run with 4, one with an empty value and one with 4x, where only the last should warn. Checking a longer limit itself would need a deliberately slow pactl placed early on PATH, taking about 3 seconds. start() should then fail without the variable and succeed with a scale of 4.

@@ -4,6 +4,9 @@
  * afterwards reach the private server, and the child processes get the same address through their
  * own environment. start() has to succeed before startRecording(), and stopRecording() hands over
  * all that parec wrote.
+ *
+ * On a slow machine, set LJUDORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 60 before the
+ * tests start. It multiplies the time limits for the child processes.
  */
 #include "PrivateSoundServer.h"
 
@@ -16,6 +19,36 @@
 namespace ljudora::test {
 
 namespace {
+// The waits in this file are upper limits that suit an ordinary machine. Under a sanitizer or on a
+// loaded build host the same steps can take several times longer, so this variable multiplies the
+// limits. It cannot shorten them.
+constexpr char kTimeoutScaleVariable[] = "LJUDORA_TEST_TIMEOUT_SCALE";
+// At this scale the longest limit, 10 seconds, becomes 10 minutes.
+constexpr int kMaxTimeoutScale = 60;
+
+int readTimeoutScale()
+{
+    // Empty counts as unset, so that a build script can forward the variable unconditionally.
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    // Without a word here, a mistyped value would look like a server that is still too slow.
+    qWarning("%s=%s is not a whole number from 1 to %d; the usual time limits apply",
+             kTimeoutScaleVariable, qgetenv(kTimeoutScaleVariable).constData(), kMaxTimeoutScale);
+    return 1;
+}
+
+// Turns a limit for an ordinary machine into the limit for this one, both in milliseconds.
+int scaledWait(int msecs)
+{
+    // Read once: all waits of a run share one scale, and a bad value is reported a single time.
+    static const int scale = readTimeoutScale();
+    return msecs * scale;
+}
+
 // The address must match socketPath(), where the server listens. HOME and the runtime path also
 // point into the folder, which keeps the children away from the user's own PulseAudio files.
 QProcessEnvironment serverEnvironment(const QString& dir)
@@ -37,7 +70,7 @@
 {
     // The recorder is a client of the server, so it goes first.
     recorder_.kill();
-    recorder_.waitForFinished(2000);
+    recorder_.waitForFinished(scaledWait(2000));
     kill();
     qunsetenv("PULSE_SERVER");
 }
@@ -59,15 +92,17 @@
                    "--disable-shm=yes", "--log-level=error", "-L",
                    "module-null-sink sink_name=ljudora_test rate=44100", "-L",
                    "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath()});
-    if (!server_.waitForStarted(5000))
+    if (!server_.waitForStarted(scaledWait(5000)))
         return false;
-    // A started process may not listen yet, so pactl is run until it gets an answer.
-    const QDeadlineTimer deadline(10000);
+    // A started process may not listen yet, so pactl is run until it gets an answer. Each run has
+    // its own limit, which scales too: a pactl that is always cut off early never succeeds.
+    const int probeWait = scaledWait(2000);
+    const QDeadlineTimer deadline(scaledWait(10000));
     while (!deadline.hasExpired()) {
         QProcess info;
         info.setProcessEnvironment(serverEnvironment(dir_.path()));
         info.start(QStringLiteral("pactl"), {"info"});
-        if (info.waitForFinished(2000) && info.exitCode() == 0)
+        if (info.waitForFinished(probeWait) && info.exitCode() == 0)
             return true;
         QThread::msleep(50);
     }
@@ -80,7 +115,7 @@
     if (server_.state() == QProcess::NotRunning)
         return;
     server_.kill();
-    server_.waitForFinished(5000);
+    server_.waitForFinished(scaledWait(5000));
 }
 
 bool PrivateSoundServer::startRecording()
@@ -89,14 +124,15 @@
     recorder_.start(QStringLiteral("parec"),
                     {"-d", "ljudora_test.monitor", "--raw", "--format=float32le", "--rate=44100",
                      "--channels=1", "--latency-msec=10"});
-    return recorder_.waitForStarted(5000);
+    return recorder_.waitForStarted(scaledWait(5000));
 }
 
 std::vector<float> PrivateSoundServer::stopRecording()
 {
     recorder_.terminate();
-    // Waiting for the exit collects the last output before it is read.
-    recorder_.waitForFinished(5000);
+    // Waiting for the exit collects the last output before it is read. If the limit runs out first,
+    // the recording comes back short.
+    recorder_.waitForFinished(scaledWait(5000));
     const QByteArray raw = recorder_.readAllStandardOutput();
     // Whole floats only: 4098 bytes give 1024 samples, and the 2 left over are dropped.
     std::vector<float> samples(raw.size() / sizeof(float));
